Make the attribute cache tests say which feature and which description an answer belongs to. Today the walk count is one total, so it cannot show that Duplex and Tray were each walked once. "*PPDKeywordMap:" and "*Security:" are asked for only where they are missing, so nothing pins that their values come back, or that an attribute inside an option's block is not taken for the feature's. The test with two descriptions looks only at value slots and should also compare attribute answers for the same record number. The program's behaviour stays as it is.

CountingDescription overrides FindAllOf to count walks, and it does so with a plain int that goes up by one whatever level is passed. The test then expects that number to be 2 once the layout is built, with a comment that says both features were asked. The number agrees with the comment, but it does not prove it, because nothing in it names Duplex or Tray.

Suppose a change to the cache made it walk Duplex twice and Tray not at all while the layout is built. The present counter would hold 2 and EXPECT_EQ(walks, 2) would pass. Later comparisons in the test might still catch the fault, but the failure would then appear far from its cause and would show only two integers. I want the expectation about the layout to state the fact directly.

The information is already at hand, because FindAllOf receives the level, and for a feature's block the level is a DxdEntryRef with a record number. I therefore make walks a std::map from record to count, just as lookups is already a map from keyword to count. A null level means the top level, and I count it under 0, which no real entry uses as its record number.

With kModel, Duplex is the first top-level entry and Tray the second, so their records should be 1 and 2. After InitLayout the present counter reads 2, and the new map reads one walk for record 1 and one for record 2. The imagined fault would give a single key with the value 2, which no longer equals the expected map. The test does not spell out 1 and 2 itself. It builds the expected map from duplex.record and tray.record, which FindEntry has already filled in.

Changing the type of walks has little effect on the rest of the test. The local copy taken after the layout is built becomes a map too, and EXPECT_EQ(description->walks, walks) at the end compares two maps as readily as two integers. It even becomes stricter, since an extra walk and a missing one can no longer cancel out. I considered keeping the total beside the map, but the map already contains it, and two counters for one event would only have to be kept in step.

The second gap is in the values. As the task says, two of the keywords are asked for only where the answer is null. A cache that filed a value under the wrong keyword, or lost these two altogether, could still answer null there and pass. So I add a small model, kMarkedModel, whose Pin feature carries "*Security:", "*PPDKeywordMap:", "*GPDKeywordMap:", "*DataType:" and "*OEMDataType:", each with a different value. If two answers were swapped, at least one EXPECT_STREQ would fail.

The same model has a second feature, Plain, with only "*OEMDataType:" of those five keywords and an option of its own. That option's block holds "*Security: Encrypt" and "*GPDKeywordMap: Inner". A level in the description interface is one entry's block and does not include the blocks below it, so asking Plain for "*Security:" must give null. If a walk went down into the option, it would give "Encrypt" and the feature would wrongly look secret, so this is a useful case to pin down.

I could have put these attributes into kModel instead. I prefer not to, because other tests build layouts from kModel that do select its features, and marking one of them as secret would probably alter the layout entries those tests work with. In the new test the store is initialised with OEMDM_MUST, while both features of kMarkedModel say PRINTERDATA. Neither feature is selected, and the test stays about attributes alone. GetFeatureAttribute takes a feature reference and does not need the feature to be in the store's layout.

The new test clears lookups before it asks anything and expects the map to be empty afterwards, so the values have to come from the cache and not from a FindNth call. It also expects one walk for Pin and one for Plain after all the questions. That covers the nulls for Plain too: a missing attribute must not set off another walk.

The third gap is in DescriptionsDoNotShareAnswers. Its comment speaks of equal record numbers and separate answers, yet its checks are that a has a slot for Duplex and b has none. That is a consequence of the "*OEMDataType:" answers, seen through the selection of features. The test never states that the two record numbers are equal, although the case means little if they are not.

I look Duplex up in both descriptions, assert that the records match, and then ask both stores for "*OEMDataType:". The two texts differ in one value only, so a must answer PRINTERDATA and b must answer OEMDM_MUST for the same number. I ask a once more after b, because a shared cache in which the last writer wins could answer correctly the first time and wrongly after that. "*DataType:" is WORD in both, and I check it on b to show that its other attributes are intact.

None of this needs a new include, since map, string and the description types are already used in the file. The one thing I rely on without a direct check is that the cache passes the feature itself as the level to FindAllOf. The comment about both features and the total of 2 fit that reading, and the interface offers no other way to walk a single feature's block for several keywords at once.

@@ -18,7 +18,8 @@
 using namespace Zqpf;
 
 // Counts the description lookups by keyword, and the walks that look for
-// several keywords at once.
+// several keywords at once by the record whose block is walked (0 for the
+// top level).
 class CountingDescription : public CDeviceDescription_PlugIn_bin {
   public:
     using CDeviceDescription_PlugIn_bin::CDeviceDescription_PlugIn_bin;
@@ -28,11 +29,11 @@
     }
     HRESULT FindAllOf(DxdLevel level, const std::vector<const char*>& keywords,
                       std::vector<std::vector<DxdEntryRef>>& refs) override {
-        ++walks;
+        ++walks[level ? level->record : 0];
         return CDeviceDescription_PlugIn_bin::FindAllOf(level, keywords, refs);
     }
     std::map<std::string, int> lookups;
-    int walks = 0;
+    std::map<DWORD, int> walks;
 };
 
 std::unique_ptr<CountingDescription> Counting(const TestMachine& machine, const std::string& text) {
@@ -59,6 +60,28 @@
 }
 )";
 
+// One feature with a different value for each attribute, and one whose
+// option has attributes that are not the feature's own.
+const char kMarkedModel[] = R"(*Feature: Pin
+{
+    *Security: Encrypt
+    *PPDKeywordMap: PpdPin
+    *GPDKeywordMap: GpdPin
+    *DataType: WORD
+    *OEMDataType: PRINTERDATA
+}
+*Feature: Plain
+{
+    *OEMDataType: PRINTERDATA
+    *DefaultOption: On
+    *Option: On
+    {
+        *Security: Encrypt
+        *GPDKeywordMap: Inner
+    }
+}
+)";
+
 TEST(AttributeKeywordCache, EachFeatureIsWalkedOnceForEveryCachedKeyword) {
     TestMachine machine;
     auto description = Counting(machine, kModel);
@@ -68,9 +91,9 @@
     DxdEntryRef duplex, tray;
     ASSERT_EQ(description->FindEntry(nullptr, &duplex, "*Feature:", "Duplex"), S_OK);
     ASSERT_EQ(description->FindEntry(nullptr, &tray, "*Feature:", "Tray"), S_OK);
-    // Building the layout asked of both features already.
-    const int walks = description->walks;
-    EXPECT_EQ(walks, 2);
+    // Building the layout asked of both features already, in one walk each.
+    const std::map<DWORD, int> walks = description->walks;
+    EXPECT_EQ(walks, (std::map<DWORD, int>{{duplex.record, 1}, {tray.record, 1}}));
     description->lookups.clear();
 
     EXPECT_STREQ(store.GetFeatureAttribute(duplex, "*DataType:"), "WORD");
@@ -96,6 +119,30 @@
     EXPECT_EQ(description->walks, walks);
 }
 
+TEST(AttributeKeywordCache, KeywordsAnswerTheFeaturesOwnValues) {
+    TestMachine machine;
+    auto description = Counting(machine, kMarkedModel);
+    CPreservation store;
+    ASSERT_TRUE(
+        store.InitLayout(description.get(), nullptr, {"OEMDM_MUST", nullptr, nullptr}, false));
+    DxdEntryRef pin, plain;
+    ASSERT_EQ(description->FindEntry(nullptr, &pin, "*Feature:", "Pin"), S_OK);
+    ASSERT_EQ(description->FindEntry(nullptr, &plain, "*Feature:", "Plain"), S_OK);
+    description->lookups.clear();
+
+    EXPECT_STREQ(store.GetFeatureAttribute(pin, "*OEMDataType:"), "PRINTERDATA");
+    EXPECT_STREQ(store.GetFeatureAttribute(pin, "*DataType:"), "WORD");
+    EXPECT_STREQ(store.GetFeatureAttribute(pin, "*GPDKeywordMap:"), "GpdPin");
+    EXPECT_STREQ(store.GetFeatureAttribute(pin, "*PPDKeywordMap:"), "PpdPin");
+    EXPECT_STREQ(store.GetFeatureAttribute(pin, "*Security:"), "Encrypt");
+    // What stands in an option's block is no attribute of the feature.
+    EXPECT_STREQ(store.GetFeatureAttribute(plain, "*OEMDataType:"), "PRINTERDATA");
+    EXPECT_EQ(store.GetFeatureAttribute(plain, "*Security:"), nullptr);
+    EXPECT_EQ(store.GetFeatureAttribute(plain, "*GPDKeywordMap:"), nullptr);
+    EXPECT_TRUE(description->lookups.empty());
+    EXPECT_EQ(description->walks, (std::map<DWORD, int>{{pin.record, 1}, {plain.record, 1}}));
+}
+
 // Two descriptions in one process (printers of two drivers) have the same
 // record numbers for different features: each keeps its own answers.
 TEST(AttributeKeywordCache, DescriptionsDoNotShareAnswers) {
@@ -110,6 +157,16 @@
     ASSERT_TRUE(b.InitLayout(second.get(), nullptr, {"PRINTERDATA", nullptr, nullptr}, false));
     EXPECT_NE(a.FindValueSlot("Duplex"), nullptr);
     EXPECT_EQ(b.FindValueSlot("Duplex"), nullptr);
+
+    // Asked by one record number, each store answers from its own description.
+    DxdEntryRef duplex, inSecond;
+    ASSERT_EQ(first->FindEntry(nullptr, &duplex, "*Feature:", "Duplex"), S_OK);
+    ASSERT_EQ(second->FindEntry(nullptr, &inSecond, "*Feature:", "Duplex"), S_OK);
+    ASSERT_EQ(duplex.record, inSecond.record);
+    EXPECT_STREQ(a.GetFeatureAttribute(duplex, "*OEMDataType:"), "PRINTERDATA");
+    EXPECT_STREQ(b.GetFeatureAttribute(duplex, "*OEMDataType:"), "OEMDM_MUST");
+    EXPECT_STREQ(a.GetFeatureAttribute(duplex, "*OEMDataType:"), "PRINTERDATA");
+    EXPECT_STREQ(b.GetFeatureAttribute(duplex, "*DataType:"), "WORD");
 }
 
 }  // namespace
